Time rows on the timing pipes do not tell users what is actually stored. Repeater and delay lengths and the dispatcher's chord grace period are rounded to whole milliseconds, so a stored 499.84 ms reads as 500 ms. Times set as clock divisions show a name, with no hint when the stored count is one the list does not offer. Please give these rows a tool tip: the MIDI clock count in clock mode, plus where the list opens if that count is not on it, and the time to a hundredth of a millisecond where the text rounds. Cell texts and editing must stay as they are.

The time rows here have a text for the cell and a writer for edits, but none of them sets a tool tip. `ParamRow` already has a `tip` hook that takes the same kind of function as `shows`, and a row without it falls back to a default tip that only concerns notes shown by name. So the need can be met inside the row tables, with no new mechanism.

The first loss of information is in `wholeMs`, which formats with zero decimals. Device time runs in ticks of 1/3125 s, which is 0.32 ms per tick, and `units::msToTicks` truncates unless it is asked to round. A user who types 500 into a delay time therefore stores 1562 ticks, which is 499.84 ms, and the cell prints 500 ms. The rounding is a sensible choice for a narrow cell, but nothing on the row reveals the real value.

The second loss is in clock mode, where the cell prints `timeDivisionName` of the stored count. That is fine for 24, which reads as 1/4, but the underlying number of clocks is hidden behind the name. A count without a name prints as "1 / N clocks", and that text does not say that the list has no such entry. `choiceIndex` returns the first choice not below a count, and the editor's combo probably selects its entry by the same rule, so the list can open at a different time from the one that is stored.

I could put the extra decimals or the clock count straight into the cell text, but that would change texts that other code and tests may compare, and it would make every cell longer for a detail that is needed only now and then. A tip leaves `shows` and `writes` alone. It also carries no risk for stored data, because a tip function only reads the record and returns a `QVariant`.

For clock counts I want one helper, `clockTip`, that takes a table, its size and the count. It asks `choiceIndex` for the position and `choiceAt` for the count at that position, and both functions are already declared with the other shared conventions. If the offered count equals the stored one, the tip is just the number of clocks. If it differs, the tip adds the name of the entry at which the list opens. Reusing `choiceIndex` is better than a search of my own, since a second search could drift away from the rule the combos follow.

A count above the last entry needs its own answer. `choiceIndex` then returns the table length, and `choiceAt` returns false for an index outside the table, so the helper can say that the time is longer than any choice. This case is easy to reach in principle. If Sync is switched on for a delay holding 1562 ticks, and the engine keeps the field as it is, the same 1562 is read as clocks, while the sync choices end at 1536. The cell then reads "1 / 1562 clocks", assuming that count has no name, and the new tip reads "1562 MIDI clocks, longer than any choice".

The table has to be a parameter because Period chooses from `periodChoices`, whereas the other clocked rows use `syncTimeChoices`. If Period were checked against the sync table, its tip would name the wrong entry for some counts. A small `syncTip` wrapper keeps the more common calls short. Period's list also starts at a single clock, so the helper writes "1 MIDI clock" in the singular instead of "1 MIDI clocks".

For tick times, `exactMsTip` prints two decimals. One tick is exactly 0.32 ms, so every tick count has at most two decimals in milliseconds and the tip loses nothing. For 1562 ticks it gives 499.84 ms, and for 3 ticks, which is what typing 1 ms stores, it gives 0.96 ms while the cell says 1 ms. I considered the six significant digits that Period's text uses, but above 10000 ms they would drop the hundredths again.

I also considered warning when a time lies outside the editor's range, and decided against it. The 0.96 ms above comes from a perfectly valid edit of 1 ms, yet it is below a minimum of 1, so a simple range check would flag a value the user has just entered correctly. Showing the exact time is enough, and it needs no judgement about what counts as out of range.

Not every row needs a tip in both modes. Time Division is always a clock count, and the chord grace period is always a tick time, so each of them calls one helper directly. The repeater's Note Length and the two delay times switch between the helpers on the flag that their text already tests. Length on the note length pipe holds whole milliseconds when Sync is off and prints them unrounded, and Period already prints decimals, so both return an invalid `QVariant` in millisecond mode and show no tip there.

It matters that each tip reads the mode flag at the moment it is asked, just as the text does. The stored field has two meanings, and a tip that judged the mode differently from the text would show a clock count beside a duration. Each tip therefore repeats the same getter call and the same test as the `shows` function directly above it. The lambdas capture nothing, so they still convert to the plain function pointers that `ParamRow` stores.

A test should set a delay time of 1562 ticks with Sync off and expect the text "500 ms", if `msText` writes the unit that way, and a tip with 499.84. With Sync on, a count of 24 should give "24 MIDI clocks", provided 24 is in the sync table, and 2000 should give the wording for a time longer than any choice. A count between two entries should name the later one. For Period, the cases worth pinning down are a count of 1 for the singular, and Sync off for the absence of a tip.

@@ -47,6 +47,27 @@
 // Rounds to whole milliseconds, so 499.6 prints as 500. Nothing is clamped here: a stored time
 // outside the editor's range keeps its real size in the text.
 QString wholeMs(double ms) { return msText(QString::number(ms, 'f', 0)); }
+
+// The tip of a time whose text is rounded by wholeMs. A tick is 0.32 ms, so two decimals give any
+// stored time exactly: 1562 ticks print as 500 in the text and as 499.84 here.
+QVariant exactMsTip(uint32_t ticks) { return msText(QString::number(units::ticksToMs(ticks), 'f', 2)); }
+
+// The tip of a time counted in clocks: the stored count and, when the list does not offer that
+// count, the entry at which the list opens instead.
+QVariant clockTip(const int* table, int size, int count) {
+    const QString clocks =
+        count == 1 ? QStringLiteral("1 MIDI clock") : QStringLiteral("%1 MIDI clocks").arg(count);
+    int offered = 0;
+    // choiceIndex gives the first choice not below the count. Past the last choice it gives the
+    // table length, which choiceAt refuses.
+    if (!choiceAt(table, size, choiceIndex(table, size, count), &offered))
+        return QStringLiteral("%1, longer than any choice").arg(clocks);
+    if (offered == count) return clocks;
+    return QStringLiteral("%1, list opens at %2").arg(clocks, timeDivisionName(offered));
+}
+
+// The clock tip of the rows that choose from syncTimeChoices.
+QVariant syncTip(uint16_t count) { return clockTip(syncTimeChoices, SYNC_TIME_CHOICE_COUNT, count); }
 
 // Maps a stored byte 0-255 onto 0 to scale, rounding to nearest. With scale 200, raw 127 gives
 // 99.6 and so 100, and 255 gives 200. The cast to double matters: integer division would cut 127
@@ -76,6 +97,8 @@
             .reads([](const RowContext& c) { return syncChoice(noteRepeaterGetTimeDivision(c.pipe)); })
             .shows(
                 [](const RowContext& c) -> QVariant { return timeDivisionName(noteRepeaterGetTimeDivision(c.pipe)); })
+            // The division is a clock count in every mode, so there is no flag to test.
+            .tip([](const RowContext& c) { return syncTip(noteRepeaterGetTimeDivision(c.pipe)); })
             .writes([](const RowContext& c, const QVariant& v) {
                 int n = 0;
                 // No isCombo test is needed as in syncChoiceEdit, because the division has no
@@ -102,6 +125,13 @@
                 // Converted without the clamp used for the editor, so a length beyond 12500 ms
                 // appears in the text at its real value.
                 return wholeMs(units::ticksToMs(length));
+            })
+            .tip([](const RowContext& c) {
+                const uint16_t length = noteRepeaterGetNoteLength(c.pipe);
+                // The same flag as in the text, so the tip never explains the other meaning of
+                // the field.
+                if (noteRepeaterGetQuantizeNoteEnds(c.pipe)) return syncTip(length);
+                return exactMsTip(length);
             })
             .writes([](const RowContext& c, const QVariant& v) {
                 const uint16_t length = noteRepeaterGetNoteLength(c.pipe);
@@ -266,6 +296,13 @@
             if (engine::delayGetSync(c.pipe)) return timeDivisionName(ticks);
             return wholeMs(units::ticksToMs(ticks));
         })
+        .tip([](const RowContext& c) {
+            const uint16_t ticks = Get(c.pipe);
+            // After Sync is switched on, a former tick time may be a count that no choice reaches;
+            // the tip says so.
+            if (engine::delayGetSync(c.pipe)) return syncTip(ticks);
+            return exactMsTip(ticks);
+        })
         .writes([](const RowContext& c, const QVariant& v) {
             const uint16_t ticks = Get(c.pipe);
             if (engine::delayGetSync(c.pipe)) return syncChoiceEdit(c.paramIndex(), v, ticks);
@@ -368,6 +405,12 @@
                 if (noteLengthGetSync(c.pipe)) return timeDivisionName(length);
                 return msText(QString::number(length));
             })
+            .tip([](const RowContext& c) {
+                // Without Sync the length is stored in whole milliseconds and the text is already
+                // exact, so there is nothing to add.
+                if (!noteLengthGetSync(c.pipe)) return QVariant();
+                return syncTip(noteLengthGetLength(c.pipe));
+            })
             .writes([](const RowContext& c, const QVariant& v) {
                 const uint16_t length = noteLengthGetLength(c.pipe);
                 if (noteLengthGetSync(c.pipe)) return syncChoiceEdit(c.paramIndex(), v, length);
@@ -486,6 +529,12 @@
                 // Up to six significant digits without trailing zeros, so 12.5 prints as 12.5 and
                 // 20000 in full.
                 return msText(QString::number(units::periodTicksToMs(period), 'g', 6));
+            })
+            .tip([](const RowContext& c) {
+                // The text of a period in milliseconds has its decimals already.
+                if (!chanceGetSync(c.pipe)) return QVariant();
+                // The period's own list again, since syncTip would name an entry of the other one.
+                return clockTip(periodChoices, PERIOD_CHOICE_COUNT, chanceGetPeriod(c.pipe));
             })
             .writes([](const RowContext& c, const QVariant& v) {
                 // Either kind of edit writes: a choice is a clock count, a number milliseconds.
@@ -582,6 +631,10 @@
                              .shows([](const RowContext& c) -> QVariant {
                                  return wholeMs(units::ticksToMs(dispatcherGetChordGracePeriod(c.pipe)));
                              })
+                             .tip([](const RowContext& c) {
+                                 // Always a tick time, so the exact milliseconds are the whole tip.
+                                 return exactMsTip(dispatcherGetChordGracePeriod(c.pipe));
+                             })
                              .writes([](const RowContext& c, const QVariant& v) {
                                  double ms = 0;
                                  // The grace period has no clock mode, so there is no combo to
